The loading screen can be set to wait for more than one end-of-loading report: LoadingLayer documents that a negative starting mLoadCount holds it open for that many more. The end-to-end tests never use such a start, so a screen that closed on the first report anyway would go unnoticed. Cover a screen that awaits one extra report, including CloseLoading arriving during the wait.

LoadingLayer counts LoadResourceFinish events in mLoadCount, and its header says that a negative start waits for that many more. The loading screen tests leave the count at its default of 0, where one report is enough to close the screen. If the layer ignored the negative start and closed on the first report, these tests would still pass, and a player would see a half-loaded game. The nearby CloseLoading check also covers only a layer that has received no report yet.

I want two cases that share the same start: a booted game whose first screen is replaced by an empty function, with the tips already showing and mLoadCount set below zero. That start belongs in the fixture as BootAwaiting, next to the other helpers. The count has to be set after mCanShowTipsText turns true, because by then the opening has probably been handled and nothing should reset the count. BootAwaiting returns a pointer, so it cannot use ASSERT macros itself. It returns null when the wait fails, and each test asserts on that. I leave the existing CloseLoading test as it is, since rewriting it around the helper would add nothing to what it checks.

Take a start of -1. The first report should bring the layer only up to its normal starting point, so the bar must keep creeping as if nothing had arrived. Checking only that the node is still active would be weak: the closing run has to fill the rest of the bar, so a layer that closed wrongly could still be on screen for a while. I therefore step 150 frames, which is 2.5 s at the default step, and expect Fill() to be within 0.02 of 0.5. That is the creep rate the suite already relies on. With a start of 0, the same single report would send the bar to the end, and this check would fail.

The second report carries a callback, and the screen must then finish. I do not fix a frame count here, because the closing starts from about half the bar and its length from there is not something I want to pin down. Instead, the test waits until Finished() is true and the callback has run, and then checks that the node is inactive. The first report carries no callback, because the header does not say what happens to a payload that arrives with a report that does not close the screen.

The second case sends one report at a start of -1, steps 3 frames and confirms that the layer is still up. It then posts CloseLoading and expects the layer to be hidden after one frame, the same limit as for a layer with no report pending. This shows that the outstanding count does not hold back the immediate way out. Neither case asserts the value of mLoadCount after a report, because the behaviour matters and the bookkeeping may change.

@@ -87,6 +87,19 @@
         return true;
     }
 
+    // Boots with no first screen, steps until the tips show, then makes the layer wait for `extra`
+    // more reports than the usual one. Null when the tips never show.
+    LoadingLayer* BootAwaiting(int extra) {
+        Boot();
+        ProcedureMain::StartGame() = [] {};
+        const bool opened = StepUntil([] {
+            return LoadingForm::Current() != nullptr && LoadingForm::Current()->mCanShowTipsText;
+        });
+        if (!opened) return nullptr;
+        LoadingForm::Current()->mLoadCount = -extra;
+        return LoadingForm::Current();
+    }
+
     static void Shot(const char* name) {
         // The slash is joined to the folder at compile time, so the macro has to be a string
         // literal.
@@ -206,6 +219,33 @@
     EXPECT_FALSE(LoadingForm::Current()->GetNode().ActiveInHierarchy());
 }
 
+TEST_F(LoadingScreenTest, ANegativeLoadCountWaitsForTheExtraReport) {
+    LoadingLayer* layer = BootAwaiting(1);
+    ASSERT_NE(layer, nullptr);
+    UpdateResourceEventArgs::Post(this, UpdateResourceEventType::LoadResourceFinish);
+    // The bar creeps on at its usual pace, half of it in 2.5 s, instead of running to the end.
+    m_Game->App().StepFrames(150);
+    EXPECT_TRUE(layer->GetNode().ActiveInHierarchy());
+    EXPECT_NEAR(layer->Fill(), 0.5f, 0.02f);
+
+    bool gone = false;
+    UpdateResourceEventArgs::Post(this, UpdateResourceEventType::LoadResourceFinish,
+                                  std::function<void()>([&] { gone = true; }));
+    ASSERT_TRUE(StepUntil([&] { return layer->Finished() && gone; }));
+    EXPECT_FALSE(layer->GetNode().ActiveInHierarchy());
+}
+
+TEST_F(LoadingScreenTest, CloseLoadingDoesNotWaitForTheExtraReport) {
+    LoadingLayer* layer = BootAwaiting(1);
+    ASSERT_NE(layer, nullptr);
+    UpdateResourceEventArgs::Post(this, UpdateResourceEventType::LoadResourceFinish);
+    m_Game->App().StepFrames(3);
+    EXPECT_TRUE(layer->GetNode().ActiveInHierarchy());
+    UpdateResourceEventArgs::Post(this, UpdateResourceEventType::CloseLoading);
+    m_Game->App().StepFrames(1);
+    EXPECT_FALSE(layer->GetNode().ActiveInHierarchy());
+}
+
 TEST_F(LoadingScreenTest, ANewPlayerSeesItGiveWayToTheFirstStage) {
     Boot();
     m_Game->App().StepFrames(2);
